The buffer description and the wave format handed to XAudio2 start out zeroed, get filled by separate assignments and stay mutable afterwards. Make both complete and read-only from the point of declaration, so they read as plain descriptions. XAudio2 must receive the same values as today.

SubmitBuffer declares an XAUDIO2_BUFFER with empty braces, then assigns AudioBytes, pAudioData and pContext in three statements. Open treats its WAVEFORMATEX the same way with six assignments, and the last one, nAvgBytesPerSec, reads nBlockAlign back from the half-built struct. The order of those statements therefore matters: if the nAvgBytesPerSec line moved above nBlockAlign, it would silently compute zero. Neither struct needs to change once it is filled, yet nothing in the declarations says so.

C++20 designated initializers suit this well, and the program already relies on C++20, since cOutcome defaults its operator==. They keep the field names visible, allow both objects to be const, and still zero every member that is not named, just as the empty braces do. A positional initializer would be shorter, but it would force me to spell out the unused members of XAUDIO2_BUFFER and would hide which value is which. A helper function for each struct would add indirection around a single use.

Designators must follow the declaration order of the struct, so nAvgBytesPerSec has to come before nBlockAlign and can no longer read it. I compute the block size first as a constant named BlockAlign and use it for both fields. Brace initialization also rejects narrowing, but the integer values here are constant expressions that fit their fields, including the sizeof result for AudioBytes. Both XAudio2 calls take pointers to const, so const objects are accepted.

With SampleRate at 48000 and two channels of 16-bit samples, the present lines give nBlockAlign 4 and nAvgBytesPerSec 192000, and the new ones give the same. For i_index 1, pContext still carries 1 and pAudioData still points at s_buffers[1]. Since no value changes, I see no need for a new test; what needs checking is that the Windows build compiles and that the source voice still opens and plays.

@@ -31,10 +31,11 @@
 		void SubmitBuffer(IXAudio2SourceVoice* const io_voice, const size_t i_index)
 		{
 			s_mix(s_buffers[i_index], BufferFrames);
-			XAUDIO2_BUFFER buffer{};
-			buffer.AudioBytes = sizeof(s_buffers[i_index]);
-			buffer.pAudioData = reinterpret_cast<const BYTE*>(s_buffers[i_index]);
-			buffer.pContext = reinterpret_cast<void*>(i_index);
+			const XAUDIO2_BUFFER buffer{
+				.AudioBytes = sizeof(s_buffers[i_index]),
+				.pAudioData = reinterpret_cast<const BYTE*>(s_buffers[i_index]),
+				.pContext = reinterpret_cast<void*>(i_index),
+			};
 			io_voice->SubmitSourceBuffer(&buffer);
 		}
 
@@ -110,13 +111,15 @@
 		{
 			return Fail("open an audio device", result, o_problem);
 		}
-		WAVEFORMATEX format{};
-		format.wFormatTag = WAVE_FORMAT_PCM;
-		format.nChannels = ChannelCount;
-		format.nSamplesPerSec = SampleRate;
-		format.wBitsPerSample = 16;
-		format.nBlockAlign = ChannelCount * sizeof(int16_t);
-		format.nAvgBytesPerSec = SampleRate * format.nBlockAlign;
+		constexpr WORD BlockAlign = ChannelCount * sizeof(int16_t);
+		const WAVEFORMATEX format{
+			.wFormatTag = WAVE_FORMAT_PCM,
+			.nChannels = ChannelCount,
+			.nSamplesPerSec = SampleRate,
+			.nAvgBytesPerSec = SampleRate * BlockAlign,
+			.nBlockAlign = BlockAlign,
+			.wBitsPerSample = 16,
+		};
 		if (const HRESULT result = s_engine->CreateSourceVoice(&s_sourceVoice, &format, 0, 1.0f, &s_refill);
 			FAILED(result))
 		{
